The site check trusts some numbers from damaged files. In a calendar with orientation "W", a current financial day that lies before the first record, or well past the last, stops the check with an error, and the faults gathered so far are lost. Under the other orientations, such a day gets no fault of its own. A projected order passes when its line ends in something like "1x2", or when its name carries an impossible date such as 1332. Report each of these as a fault and let the check go on, so that one damaged file cannot hide the rest. Sound sites must still pass.

The caller of CheckSite wants a list with one line per fault, and that list is most useful when the site is badly damaged. Two spots in this code take a number out of a file and use it without asking whether it can be right. One is the current day of the calendar in CheckCurrentDay, the other is what a projected order says in its name and its lines.

The calendar case is the serious one. For orientation "W" the code computes current as the distance from plan.first_day to plan.current_day plus one, and treats it as a record number. The only guard is current <= file.RecordCount(), which a zero or negative number satisfies. RecordFile answers a record number below 1 with QxError 63, and nothing in CheckCurrentDay catches it, so the error leaves the function and the collected faults go with it.

The upper side is guarded only in part. When current exceeds the record count, week becomes 0, but the loop that steps back still starts at current and reads record n - 1. If current is more than one past the end, that first read is already beyond the last whole record, which is QxError 62. The conditional therefore protects the first read and leaves the second one open.

Concrete values show both. Take a calendar of 450 records whose first day is 726483, which is 1 January 1989. If the date of the current record is blank, the plan's current day probably comes out as 0, so current is -726482 and file.Read(current) throws. If the date is garbled into day 726983, current is 501, week is 0, and the loop asks for record 500 of 450 and throws. With the new lines, both calendars get a fault saying that the current financial day falls outside the 450 days of the calendar, and the function carries on.

I compute current for every orientation and not just for "W", because a current day without a record is wrong whatever the orientation is. With "D" and a current day of 0, the present code merely finds that 0 is not after today and says nothing. The range test comes first and the walk back through the week becomes its else branch, so the walk runs only when current is a real record. The conditional that set week to 0 then has no purpose and goes away.

I considered returning right after the new fault, but that would take away a result the check gives today. Under orientation "D", a current day that is garbled into the far future is reported as being after today. By falling through with reference still equal to plan.current_day, I keep that line and add the new one beside it. The new message names no date, because the day may be 0 and has no sensible date text then.

Another way would be to catch the error around the whole calendar check. That would keep the report alive, but the user would get an error number instead of a statement about the calendar, and the case under "D" would stay silent. Testing the range where the number is computed is smaller and says what is actually wrong.

In the projected orders the weak point is std::atoi on the last three characters of a line. It stops at the first character that is not a digit, so "1x2" reads as 1 and "12x" as 12. With 200 inventory items both are in range and the line passes, although it does not name a record in any readable way. The comment there says that an ending which is no number gives 0, and that holds only when the ending does not begin with digits.

I replace this with DigitsValue, which accepts digits and nothing else and returns -1 otherwise. OrderRecordNumber trims blanks on both sides first, because a right-aligned number such as " 12" must keep working, and "12 " is accepted today as well. A blank inside, as in "1 2", is now refused, and so is a sign or a tab. Lines shorter than 41 characters still fail the same range test, and the text of that fault is unchanged.

The name of an order has the form P, vendor code, month and day, then the suffix, so characters five to eight are a date. Today only the vendor part is looked at, and an order named PABC1332.p01 passes if ABC is a vendor and its lines are sound. IsMonthAndDay passes both halves to IsValidDate, which refuses a month outside 1 to 12, and therefore also the -1 that DigitsValue gives for letters. The name holds no year, so I check against 2000, a leap year, because 0229 can be a genuine order date.

The existing length test on the name already makes the extra substr call safe, and I extend its comment to say where the date sits. DigitsValue sees at most three characters from these two helpers, so it cannot overflow an int. It takes a std::string_view, which is why that header joins the includes. OrderRecordNumber keeps the three characters in a named string, because Trim returns a view into them.

Tests should pin a "W" calendar whose current day lies before record 1 and another whose current day lies several days past the last record: CheckSite must return, with the new calendar fault in its list and the faults of earlier files still there. The first calendar under "D" should give the same new fault. For orders, an ending of "1x2" and a name with 1332 must be reported, while " 12" and 0229 must pass. A sound site must still give an empty list, which I expect because consecutive days always put the current day on one of its records.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "common/calendar.h"
 #include "common/date_text.h"
@@ -42,6 +43,19 @@
   return lines;
 }
 
+// The value of a text made of digits alone, -1 for any other text and for an empty one. Unlike
+// std::atoi it does not stop at the first other character, which would read "1x2" as 1. Meant for
+// the short fixed fields of names and lines, so the value cannot overflow.
+int DigitsValue(std::string_view text) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // A saved template: its file is one of the dictionary (`required_file` when
 // given), and its columns name fields that file has, placed on the screen
 // with the dictionary's mask, width and type; `must_have` fields among them.
@@ -100,7 +114,9 @@
 }
 
 // The programs refuse a calendar whose current day (under orientation "W"
-// the first day of its week) lies after the system date.
+// the first day of its week) lies after the system date. A current day that
+// no record of the calendar stands for is a fault of its own; it has no week
+// to look up and is compared with the system date as it is.
 void CheckCurrentDay(SiteFaults& f, const std::string& path) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return;  // reported as missing
@@ -108,18 +124,42 @@
   const CalendarPlan plan = ReadCalendarPlan(file);
   if (plan.first_day == 0) return;
   double reference = plan.current_day;
-  if (plan.orientation == 'W') {
-    const int current = static_cast<int>(plan.current_day - plan.first_day) + 1;
-    const int week = current <= file.RecordCount() ? file.Read(current).Int(calendar_f::kWeek) : 0;
+  // Record 1 is the first day and each further record one day more, so the distance in days gives
+  // the record of the current day. Damaged dates can put it before the first record or past the
+  // last one, where there is nothing to read.
+  const int current = static_cast<int>(plan.current_day - plan.first_day) + 1;
+  const int days = file.RecordCount();
+  if (current < 1 || current > days) {
+    f.Add(path + ": the current financial day falls outside the " + std::to_string(days) +
+          " days of the calendar");
+  } else if (plan.orientation == 'W') {
+    const int week = file.Read(current).Int(calendar_f::kWeek);
     // Steps back while the record before has the same week number. With the current day in record
     // 10 of week 2, records 9 and 8 match and record 7 is week 1, so the reference is two days
-    // earlier. The bound n > 1 keeps the first record from being passed.
+    // earlier. The bound n > 1 keeps the first record from being passed, and the range test above
+    // keeps the walk from starting past the last one.
     for (int n = current; n > 1 && file.Read(n - 1).Int(calendar_f::kWeek) == week; --n) reference -= 1;
   }
   const double today = DayOf(SystemDate());
   if (reference > today)
     f.Add(path + ": the current financial day " + MonthDayYearText(plan.current_day) + " is after today, " +
           MonthDayYearText(today));
+}
+
+// Whether the four characters MMDD in the name of a projected order are a day of the year.
+bool IsMonthAndDay(const std::string& mmdd) {
+  // The name carries no year. 2000 is a leap year, so 0229 is accepted.
+  return IsValidDate(2000, DigitsValue(mmdd.substr(0, 2)), DigitsValue(mmdd.substr(2, 2)));
+}
+
+// The inventory record number in the last three characters of a projected order's line, which may
+// be padded with blanks on either side. A line shorter than 41 characters, or one whose ending is
+// no number, gives -1.
+int OrderRecordNumber(const std::string& line) {
+  if (line.size() < 41) return -1;
+  // Trim returns a view, so the characters are kept in a string of their own.
+  const std::string ending = line.substr(line.size() - 3);
+  return DigitsValue(Trim(ending));
 }
 
 // The templates of the data directory other than the system ones named.
@@ -259,13 +299,15 @@
     for (const auto& e : fs::directory_iterator(data, ec)) {
       const std::string name = e.path().filename().string();
       // Names are exactly eight characters plus the suffix, with the vendor code in the second to
-      // fourth. The length test also makes the substr calls below valid.
+      // fourth and the month and day in the fifth to eighth. The length test also makes the substr
+      // calls below valid.
       if (name.size() != 8 + suffix.size() || name.substr(8) != suffix) continue;
       if (!codes.count(name.substr(1, 3))) f.Add(name + ": no vendor " + name.substr(1, 3));
+      const std::string mmdd = name.substr(4, 4);
+      if (!IsMonthAndDay(mmdd)) f.Add(name + ": " + mmdd + " is no month and day");
       for (const std::string& line : TextLines(e.path().string())) {
-        // The record number is the last three characters of the line. A line shorter than 41
-        // characters, or one whose ending is no number, gives 0 and is reported.
-        const int rec = line.size() >= 41 ? std::atoi(line.substr(line.size() - 3).c_str()) : 0;
+        // A line without a usable number gives -1 and is reported like one out of range.
+        const int rec = OrderRecordNumber(line);
         if (rec < 1 || rec > items) f.Add(name + ": a line names no inventory record");
       }
     }
